In `compound_file`, the rule for which sector numbers count as FAT sectors is written twice, once for the header and once for the DIFAT chain, and the sector's capacity is also worked out twice. State each once, so the copies cannot drift apart. Detection results must not change.

The FAT's sector list comes from two places: 109 numbers at offset 0x4C in the header, and the numbers in each sector of the DIFAT chain. Both loops do the same thing: read a `uint32_t` with `le32`, keep it if it is below `kMaxRegular`, and push it onto `fat`. They differ only in the start offset and the count. The count of numbers per sector, `ss / 4`, also appears twice, once in the DIFAT loop's bound and once as the local `per` inside `next`. Anyone who changes the filter or the layout has to find every copy.

I put the loop into a local lambda, `add_fat_sectors`, which takes an offset and a count, and I name the capacity `per_sector` next to it. A lambda suits this better than a free function, because it needs `d`, `fat` and `kMaxRegular`, and `next` is already written in that style. I leave the walk along the DIFAT chain as it is, with its step limit and its break on a bad sector, because the header has no such walk and merging the two would hide that difference.

The delicate point is the last number of a DIFAT sector, which is the link to the next one and not a FAT sector. With `ss` at 512, the present bound `k + 1 < ss / 4` lets `k` run from 0 to 126, so 127 numbers are read and the link is taken from `*at + 508`. The new call passes `per_sector - 1`, which is also 127, and the link is still read from the same offset. With `ss` at 4096 both forms read 1023 numbers. In `next`, sector 130 with `ss` at 512 still gives index 1 in `fat` and entry 2 in that sector.

The subtraction would wrap if `ss` were below 4, but the sector size is probably limited to 512 or 4096 before this point, which I still have to check. The lambda does no bounds checks of its own, just as the loops do none: the DIFAT offset has passed through `sector`, and the header read ends at byte 512. A useful test is a compound file whose directory chain needs a FAT sector listed only in a DIFAT sector, ideally in its last slot before the link, since an error of one in the count would show there.

@@ -202,27 +202,27 @@
   };
 
   // The FAT's own sectors: 109 in the header, the rest along the DIFAT chain.
+  const size_t per_sector = ss / 4;  // how many sector numbers one sector holds
   std::vector<uint32_t> fat;
-  for (size_t k = 0; k < 109; ++k) {
-    uint32_t s = le32(d, 0x4C + 4 * k);
-    if (s < kMaxRegular) fat.push_back(s);
-  }
+  auto add_fat_sectors = [&](size_t at, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+      uint32_t s = le32(d, at + 4 * k);
+      if (s < kMaxRegular) fat.push_back(s);
+    }
+  };
+  add_fat_sectors(0x4C, 109);
   uint32_t difat = le32(d, 0x44);
   for (uint64_t steps = 0; difat < kMaxRegular && steps <= sectors_in_file; ++steps) {
     auto at = sector(difat);
     if (!at) break;
-    for (size_t k = 0; k + 1 < ss / 4; ++k) {
-      uint32_t s = le32(d, *at + 4 * k);
-      if (s < kMaxRegular) fat.push_back(s);
-    }
+    add_fat_sectors(*at, per_sector - 1);  // the last number links to the next DIFAT sector
     difat = le32(d, *at + ss - 4);
   }
   auto next = [&](uint32_t n) -> uint32_t {
-    size_t per = ss / 4;
-    size_t k = n / per;
+    size_t k = n / per_sector;
     if (k >= fat.size()) return 0xFFFFFFFE;
     auto at = sector(fat[k]);
-    return at ? le32(d, *at + 4 * (n % per)) : 0xFFFFFFFE;
+    return at ? le32(d, *at + 4 * (n % per_sector)) : 0xFFFFFFFE;
   };
 
   struct Node {
